When the sound server asks our playback stream to pause, for instance during a call, we ignore the request and keep consuming samples, so the listener can miss speech. Playback should pause on that request and continue from the same place when the server asks for it again.

The stream registers a state callback and a write callback, and nothing else. PulseAudio also sends named events to a playback stream, among them PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, which a server policy uses to make room for a more urgent stream. With no event callback set, libpulse drops these events. The server keeps draining the buffer and onWrite keeps pulling samples from the handler. A policy that sends the request probably mutes the stream as well, in which case that audio is lost.

I want to answer the request by corking the stream itself. The alternative inside this code is to have onWrite write silence while a flag is set, but samples already queued would still play out, and the real-time path would gain another branch. A corked stream keeps its queue, and once that queue is full the server requests no more data, so the handler simply stops being asked. It needs no new kind of report to the caller either, because the stream has not stopped.

The callback runs on the loop's thread, like the other two, so it can call pa_stream_cork directly. That call returns an operation that I must unref, or null on failure. I do not wait for the result, because blocking the loop thread would stall the very reply it waits for. Today a cork request followed by an uncork request changes nothing. With the callback, the first calls pa_stream_cork with 1 and the second with 0. A repeated cork request just asks for the same state again, and any other event name returns early.

The callback has to be set before the stream connects, and cleared in the teardown next to the other two, before the disconnect. A test against a real or fake server should send both events and check that the handler's next samples follow on without a gap, that an unknown event leaves playback running, and that stop works while the stream is corked.

@@ -109,6 +109,22 @@
       state->reportStopped();
     }
     pa_threaded_mainloop_signal(state->loop, 0);
+  }
+
+  // The server asks for a pause while something more urgent plays, such as a call, and for playback
+  // again afterwards. A corked stream keeps its queued samples and, once the queue is full, asks
+  // for no more, so playback resumes where it paused. Other events are ignored.
+  static void onStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+    const std::string event = name;
+    const bool cork = event == PA_STREAM_EVENT_REQUEST_CORK;
+    if (!cork && event != PA_STREAM_EVENT_REQUEST_UNCORK) {
+      return;
+    }
+    // The loop thread must not wait for the result, so the operation is let go at once.
+    pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
+    if (operation != nullptr) {
+      pa_operation_unref(operation);
+    }
   }
 
   // The real-time path: the server's buffer has room for `bytes`; the handler fills it in place.
@@ -202,6 +218,7 @@
     }
     pa_stream_set_state_callback(st.stream, &State::onStreamState, &st);
     pa_stream_set_write_callback(st.stream, &State::onWrite, &st);
+    pa_stream_set_event_callback(st.stream, &State::onStreamEvent, &st);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     // A target of 100 ms at 16 kHz mono float is 6400 bytes (16000 × 4 × 0.1). The fields set to
@@ -251,6 +268,7 @@
     if (st.stream != nullptr) {
       pa_stream_set_state_callback(st.stream, nullptr, nullptr);
       pa_stream_set_write_callback(st.stream, nullptr, nullptr);
+      pa_stream_set_event_callback(st.stream, nullptr, nullptr);
       pa_stream_disconnect(st.stream);
       pa_stream_unref(st.stream);
       st.stream = nullptr;
